The CRC32C code picks between lookup tables, the crc32 instruction and carry-less folding at run time, and it does so silently. When a process checksums more slowly than expected, nobody can tell which path ran, which CPU feature was missing, or whether the data was simply too short to fold. Let an operator set the environment variable QEL_CRC_TRACE and read on stderr what the CPU probes found, and which path took the data and why. The output must stay brief even with many calls. Unset, empty or "0" means silence, and checksums stay the same either way.

crc32cBy chooses among three paths: folding when the path is at least 2, the length reaches kFoldMin and haveFold() agrees; crcHard when the path is at least 1 and haveHard() agrees; crcTables otherwise. Every path yields the same checksum by design, so a fallback shows only as lost speed. Nothing in these lines says that a fallback happened, and the caller gets back a bare uint32_t.

The probes lose information too. haveHard() reduces the cpuid call and the test of ecx bit 20 to one bool, so a failed cpuid leaf looks the same as a CPU without the instruction. haveFold() joins four __builtin_cpu_supports results with &&, so a false result does not say whether avx512f, vpclmulqdq, pclmul or sse4.2 is missing. On a virtual machine that hides some features, that is exactly the detail someone would want.

There are two questions to answer: what the CPU offers, and what actually happened to the data. The probe result alone is not enough, because a machine that can fold still sends short data through crcHard. The path alone is not enough either, because path 1 may have been the caller's request, a consequence of the length, or a consequence of the CPU. I therefore want a line from each probe and a line from the dispatch that carries the reason.

The public functions return checksums, and qeladmin.cpp, qelread.cpp and qeltxn.cpp call crc32c directly with a running value, so I leave the signatures alone. A query function would need a new declaration and a caller willing to print its result. An environment variable reaches any program that uses this code without changing it. I name it QEL_CRC_TRACE and keep it off by default, because a library that writes to stderr unasked would be a nuisance. An empty value and "0" also count as off, so the variable can be neutralised without being removed.

Volume is the main risk. A reader that checksums buffer by buffer would flood stderr if each call printed a line. The probes are no problem, since each result is a function-local static whose initialiser runs once. For the dispatch, I keep an atomic word with one bit for each pair of path taken and reason, and print only when fetch_or finds the bit clear. Keying on the path alone would be wrong: if a short first buffer had already reported the crc32 instruction, a later long buffer that fell back for lack of folding would go unreported. With the pair as the key, both appear, once each.

Threads follow from the same design. fetch_or gives exactly one thread the clear bit, so a pair is never announced twice, and relaxed ordering suffices because the bit guards no other data. Each message goes out in a single vfprintf call, so two threads should not mix text within a line. The cached environment lookup and the probes rely on the thread-safe initialisation of local statics, which the present probes already use.

One side effect needs care. vfprintf may change errno, and a caller may well compute a checksum between a system call and its look at errno. Today these functions have no reason to touch errno, so tracing should not start doing so. traceLine therefore saves errno before printing and restores it afterwards. The printf format attribute on it lets the compiler check the arguments, which matters for the mix of %zu, %d and %s.

Take a CPU whose leaf 1 returns ecx as 0x00100000 and a first call of crc32cBy(1, 0, p, 9). At present the bit test succeeds, haveHard() returns true, and ~crcHard(crc, p, len) comes back with no output. With QEL_CRC_TRACE=1 the same value comes back, but stderr first gets "qel crc32c: crc32 instruction present (cpuid leaf 1 read, ecx 0x00100000)". After it comes "qel crc32c: asked for path 1 with 9 bytes, took path 1 (crc32 instruction): as asked". A second identical call prints nothing.

Now take a CPU that has pclmul and sse4.2 but neither avx512f nor vpclmulqdq, and a path 2 call whose length reaches kFoldMin. Today haveFold() is false and crcHard runs without a word. With tracing on, the probe prints "folding absent (avx512f 0, vpclmulqdq 0, pclmul 1, sse4.2 1)" after its prefix, and the dispatch line ends in "the CPU lacks folding". If the length is below kFoldMin, the reason is "too short to fold" instead. In that case haveFold() is not evaluated, exactly as now, so no folding probe line appears until a long enough call arrives.

The build for other architectures deserves the same treatment. There the path argument is currently discarded with (void)path, and the tables always run. Reporting the path makes use of the argument, so the cast can go. A request for path 1 or higher gets the reason "not an x86-64 build", while a request for path 0 counts as served as asked. Values above 2 or below 0 keep their present meaning, because I do not change the comparisons.

With tracing off, each call gains a check of an already initialised static and a branch, which should be negligible beside the checksum itself. The variable is read at first use and then cached, so setting it later in a running process has no effect. That is acceptable for a switch meant to be set at launch, and it avoids calling getenv on every buffer.

The existing tests in crc_test.cpp compare values across paths 0 to 2, and they should keep passing whether or not the variable is set. A test for the new output has to start a child process with the variable set, because of the caching. It should pin down that repeated calls give one line per pair of path and reason, that an empty value and "0" stay silent, that errno survives a traced call, and that the checksum equals the untraced one. The feature values depend on the machine, so a test should match the shape of the probe lines rather than their content.

@@ -1,6 +1,11 @@
 #include "qelapi/qelcrc.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -10,6 +15,43 @@
 
 namespace qel {
 namespace {
+
+// Diagnostics on stderr, off while QEL_CRC_TRACE is unset, empty or "0". Read once, at first use.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("QEL_CRC_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints one line if tracing is on; errno stays as the caller had it.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* fmt, ...) {
+    if (!traceOn()) return;
+    const int saved = errno;
+    std::va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    errno = saved;
+}
+
+// Why a stretch went by the path that took it.
+enum class Why : unsigned { kAsked, kShort, kNoFold, kNoHard, kNotX86 };
+constexpr const char* kWhyText[] = {"as asked", "too short to fold", "the CPU lacks folding",
+                                    "the CPU lacks the crc32 instruction", "not an x86-64 build"};
+constexpr const char* kPathText[] = {"tables", "crc32 instruction", "folding"};
+
+// Reports the first stretch for each pair of path and reason; later ones pass in silence.
+void traceTaken(unsigned taken, Why why, int asked, size_t len) {
+    if (!traceOn()) return;
+    static std::atomic<unsigned> told{0};
+    const unsigned w = static_cast<unsigned>(why);
+    const unsigned bit = 1u << (8 * taken + w);
+    if (told.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    traceLine("qel crc32c: asked for path %d with %zu bytes, took path %u (%s): %s\n", asked, len, taken,
+              kPathText[taken], kWhyText[w]);
+}
 
 constexpr uint32_t kPoly = 0x82F63B78u;  // reflected Castagnoli polynomial
 
@@ -140,7 +182,11 @@
     // cpuid leaf 1, ecx bit 20: SSE4.2 (crc32 instructions).
     static const bool have = [] {
         unsigned a = 0, b = 0, c = 0, d = 0;
-        return __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 20)) != 0;
+        const bool leaf = __get_cpuid(1, &a, &b, &c, &d) != 0;
+        const bool sse42 = leaf && (c & (1u << 20)) != 0;
+        traceLine("qel crc32c: crc32 instruction %s (cpuid leaf 1 %s, ecx 0x%08x)\n", sse42 ? "present" : "absent",
+                  leaf ? "read" : "unavailable", c);
+        return sse42;
     }();
     return have;
 }
@@ -207,8 +253,16 @@
 }
 
 bool haveFold() {
-    static const bool have = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq") &&
-                             __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.2");
+    static const bool have = [] {
+        const bool avx512f = __builtin_cpu_supports("avx512f");
+        const bool vpclmul = __builtin_cpu_supports("vpclmulqdq");
+        const bool pclmul = __builtin_cpu_supports("pclmul");
+        const bool sse42 = __builtin_cpu_supports("sse4.2");
+        const bool all = avx512f && vpclmul && pclmul && sse42;
+        traceLine("qel crc32c: folding %s (avx512f %d, vpclmulqdq %d, pclmul %d, sse4.2 %d)\n",
+                  all ? "present" : "absent", avx512f, vpclmul, pclmul, sse42);
+        return all;
+    }();
     return have;
 }
 #endif
@@ -219,10 +273,17 @@
     const auto* p = static_cast<const unsigned char*>(data);
     crc = ~crc;
 #if defined(__x86_64__)
-    if (path >= 2 && len >= kFoldMin && haveFold()) return ~crcFold(crc, p, len);
-    if (path >= 1 && haveHard()) return ~crcHard(crc, p, len);
+    if (path >= 2 && len >= kFoldMin && haveFold()) {
+        traceTaken(2, Why::kAsked, path, len);
+        return ~crcFold(crc, p, len);
+    }
+    if (path >= 1 && haveHard()) {
+        traceTaken(1, path < 2 ? Why::kAsked : len < kFoldMin ? Why::kShort : Why::kNoFold, path, len);
+        return ~crcHard(crc, p, len);
+    }
+    traceTaken(0, path < 1 ? Why::kAsked : Why::kNoHard, path, len);
 #else
-    (void)path;
+    traceTaken(0, path < 1 ? Why::kAsked : Why::kNotX86, path, len);
 #endif
     return ~crcTables(crc, p, len);
 }
